The Scale dialog test that types frequency limits gives poor diagnostics when the value dialog misbehaves. If the dialog does not open for the typed 10, the 20 Hz check can still pass and the failure shows up at a later check. If the dialog has no line edit, the test run crashes. The test should fail at the right step, saying what went wrong, for which button and which text.

The test answers the value dialog twice through WhenModal, once with 10 and once with 30000. Each callback calls setText directly on the result of findChild<QLineEdit*>() and then invokes accept. Nothing records whether the callback ran. WhenModal queues its callback on a zero timer and skips it silently when no modal widget is active, so a value dialog that does not open leaves no trace of its own.

That matters most for the first value. The low frequency probably stands at 20 Hz before anything is typed, and 10 is expected to clamp to 20.0. If OnValueButton returned without opening a dialog, GetFreqLow() would still be 20.0 and the check would pass without testing the clamp. The queued callback would also still be waiting. When the second dialog opened, that callback would type 10 into it and accept it, so the low frequency would probably stay at 20.0 and the check for 19900.0 would fail with its message about one fine step below the maximum. That message points at the wrong value. The other weak case is a dialog without a line edit: findChild returns null, and setText on it would most likely bring down the whole test binary instead of failing one test.

I put the typing into one fixture function, TypeScaleValue, because both places do the same thing and need the same diagnosis. It starts with the problem text "no value dialog opened". The callback replaces that with null when it finds the line edit, or with "the value dialog has no line edit" when it does not. Adding only a null check inside each callback would prevent the crash but would still miss the dialog that never opens. Without a line edit the callback invokes reject, so the modal call still returns and the test can go on to report.

The unopened dialog needs one more step. The callback holds references to locals of TypeScaleValue, so it must not outlive the call. After reporting a failure, the function therefore runs the pending events, which lets the leftover callback finish while those locals still exist and keeps it from answering the next dialog. On the successful path the callback has already run inside OnValueButton, so no additional event processing takes place.

With a working dialog the results stay the same: 10 still gives 20.0 and the button text "20.0", and 30000 still gives 19900.0 within 1e-6. With a dialog that does not open for 10, the test now fails at that step with "no value dialog opened for button 2432, typing 10", since IDC_FREQ_MIN is 2432. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would only leave the helper and not the test, and the checks that follow are still safe to run.

@@ -103,6 +103,28 @@
     // Reads a band-table cell as the table shows it. Row is the band, and column 1 is frequency, 2
     // gain and 4 on/off in these tests.
     QString Cell(int row, int column) { return view->GetTable()->item(row, column)->text(); }
+
+    // Opens the value dialog of a Scale button, types text into its line edit and accepts it. When
+    // no dialog opens, or it has no line edit, the test fails with the button and the text named.
+    static void TypeScaleValue(CScaleDlg& dialog, int button, const QString& text)
+    {
+        const char* problem = "no value dialog opened";
+        WhenModal([&problem, &text](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>();
+            problem = edit ? nullptr : "the value dialog has no line edit";
+            if (edit)
+                edit->setText(text);
+            // Without a line edit the dialog is still closed, so that OnValueButton returns.
+            QMetaObject::invokeMethod(modal, edit ? "accept" : "reject");
+        });
+        dialog.OnValueButton(button);
+        if (problem) {
+            ADD_FAILURE() << problem << " for button " << button << ", typing " << text.toStdString();
+            // A callback still waiting for a dialog runs out here, before its references go and
+            // before it could answer the next dialog.
+            QApplication::processEvents();
+        }
+    }
 
     CEQView* view = nullptr;
     CEQGraphPlot* plot = nullptr;
@@ -467,20 +489,12 @@
     const double top = manager->GetScaleTop(-1);
     {
         CScaleDlg dialog(manager, view);
-        // WhenModal runs its callback once the value dialog is up. It types into the dialog's line
-        // edit and accepts it, so OnValueButton returns with the value applied.
-        WhenModal([](QWidget* modal) {
-            modal->findChild<QLineEdit*>()->setText("10");
-            QMetaObject::invokeMethod(modal, "accept");
-        });
-        dialog.OnValueButton(CScaleDlg::IDC_FREQ_MIN);
+        // A low frequency already at 20 Hz would pass the next check with nothing typed, so
+        // TypeScaleValue itself fails the test when the value dialog did not take the text.
+        TypeScaleValue(dialog, CScaleDlg::IDC_FREQ_MIN, "10");
         EXPECT_DOUBLE_EQ(manager->GetFreqLow(), 20.0);
         EXPECT_EQ(dialog.GetValueButton(CScaleDlg::IDC_FREQ_MIN)->text(), "20.0");
-        WhenModal([](QWidget* modal) {
-            modal->findChild<QLineEdit*>()->setText("30000");
-            QMetaObject::invokeMethod(modal, "accept");
-        });
-        dialog.OnValueButton(CScaleDlg::IDC_FREQ_MIN);
+        TypeScaleValue(dialog, CScaleDlg::IDC_FREQ_MIN, "30000");
         EXPECT_NEAR(manager->GetFreqLow(), 19900.0, 1e-6) << "one fine step below the maximum";
         dialog.OnSpin(CScaleDlg::IDC_TOP, true);
         EXPECT_DOUBLE_EQ(manager->GetScaleTop(-1), top + manager->GetScaleStep(-1));
